Whether samples keep their interleaving is decided by looking at some moments of the movie. In movies longer than 4000 seconds this goes wrong in two ways. A short clip whose pictures all come before its sound can lie between the moments, so the movie is accepted although it plays badly. Moments can also be much less than two seconds apart, yet they are compared as if they were two, so a well interleaved movie is refused. Long movies should also be checked where each picture or sound edit starts, and moments less than two seconds apart should not be compared. Results for shorter movies should stay the same.

IsInterleaved rests on one rule: everything shown at one time must be before everything shown two seconds later. It walks through the movie in steps, and isAfter compares the places found at each time with farthest, the highest place found at all earlier times. Up to 4000 seconds, step equals apart, so the looks are exactly two seconds apart. Beyond that, step is the length divided by kMaxLooks, and each step gets a pair of looks, at time and at time + apart.

The first weakness is what lies between two pairs. Take a ten-hour movie with a scale of 600. It has 21600000 units, so step is 10800, and the looks are at 0, 1200, 10800, 12000 and so on. Suppose a joined clip runs from 1800 to 9000, with all of its pictures stored before all of its sound. No look falls into these twelve seconds, so nothing notices that a player has to jump back and forth there. Joined movies are where such a clip is likely, because each clip brings the layout of its own file.

The second weakness appears when I write down the looks for a movie only a little longer than 4000 seconds. At 4020 seconds and scale 600 the length is 2412000 units and step is 1206. The looks are at 0, 1200, 1206, 2406 and so on. Those at 1200 and 1206 are a hundredth of a second apart, but isAfter treats them like any other two. At 25 pictures per second both times show the same picture. If the sound for that moment is stored after the picture, farthest is the place of the sound, the picture at 1206 is before it, and the check returns false for a perfectly ordinary layout.

Both problems come from how the times are chosen, not from the comparison, so I leave isAfter's logic alone and compute the times separately. A function in the unnamed namespace, TimesToCheck, collects the starts: the regular steps as today, plus the start of every edit of a picture or sound track that is not empty. It sorts them and turns them into looks. An edit start is the right additional place because a joined clip begins with one, and its layout usually shows within the first seconds.

Simply adding a pair of looks at each edit start to the existing loop would not work. Edits can start anywhere, so it would produce many more looks that are too close together, and with them more false refusals. Dropping any look that is too close is not enough either, since a clip that starts just before a regular look could end up with only one look inside it. Instead, a start gets its own look only if it is at least apart after the last one. Otherwise the looks continue from the last one in steps of apart until they reach start + apart.

For the 4020-second movie this gives 0 and 1200 for the first start. The start at 1206 is less than 1200 units after the last look, so the looks go on to 2400 and 3600, and the start at 2412 adds 4800. No two looks are closer than two seconds, and the false refusal is gone. For the ten-hour movie, the start at 1800 leads to looks at 2400 and 3600, both inside the clip. The sound at 2400 is stored after all pictures of the clip, so the picture at 3600 is before farthest and the check returns false, as it should.

Shorter movies must not change. There the regular starts are already apart from each other, so the looks fall on the same multiples of two seconds as today. An edit start between two of them only extends the sequence to the next multiple, which the regular starts would reach anyway. The only difference is a look or two at or after the end of the movie, where PlaceAt probably finds no sample, so isAfter accepts them.

The cost stays bounded. Each start adds at most two looks, because the last look is never further than apart before the start when the sequence is extended. A start that is already covered, such as a picture and a sound edit that begin together, adds none, so I need no separate removal of duplicates. A movie without duration gives no looks and still counts as interleaved.

Choosing edit starts and comparing places must agree on which tracks count. The condition on the media and on the types vide and soun therefore moves into IsPictureOrSound, which both use. Text and other tracks are ignored as before. kMaxLooks becomes kMaxSteps, because it limits the regular steps and not the looks.

The visible effect is in Take, which returns false and plans nothing when the samples are not interleaved. Tests should go through it: an interleaved movie of 4020 seconds that is now kept, a ten-hour movie with the badly laid out clip that is now refused, and the same long movie with a well interleaved clip that is still kept. A movie under 4000 seconds with edits at odd times should pin down that its result does not change.

@@ -40,6 +40,43 @@
   std::vector<SamplePiece> pieces_;
   std::size_t at_ = 0;
 };
+
+// Whether the samples of a track must be near those of other tracks that are shown with them.
+bool IsPictureOrSound(const TrackPlan& track) {
+  if (!track.source->media) return false;
+  const FourCC type = track.source->media->Type();
+  return type == FourCC{"vide"} || type == FourCC{"soun"};
+}
+
+// The times at which to check whether samples are interleaved, in order and at least two seconds
+// apart. A long movie is checked only at some times, but also where its edits start: each can show
+// another file, with another order of samples. A time after the end of the movie does no harm.
+//
+//   starts  |                   | edit  |                   |
+//   times   |   |               |   |   |                   |   |
+std::vector<MovieTime> TimesToCheck(const FilePlan& plan) {
+  constexpr std::int64_t kSeconds = 2, kMaxSteps = 2000;
+  const MovieTime apart{kSeconds * plan.movie->header.scale};
+  const MovieTime length = plan.movie->Duration();
+  const MovieTime step = std::max(apart, MovieTime{length.units / kMaxSteps});
+  std::vector<MovieTime> starts;
+  for (MovieTime time; time < length; time = time + step) starts.push_back(time);
+  for (const TrackPlan& track : plan.tracks) {
+    if (!IsPictureOrSound(track)) continue;
+    for (const Edit& edit : track.source->edits.Edits()) {
+      if (!edit.IsEmpty()) starts.push_back(edit.start);
+    }
+  }
+  std::ranges::sort(starts);
+  std::vector<MovieTime> times;
+  for (const MovieTime start : starts) {
+    // A start that is too near to the last time gets no time of its own. The times go on from the
+    // last one instead, until they are two seconds after the start.
+    if (times.empty() || start >= times.back() + apart) times.push_back(start);
+    while (times.back() < start + apart) times.push_back(times.back() + apart);
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -225,20 +262,13 @@
 }
 
 bool KeptPlaces::IsInterleaved() const {
-  // Everything shown at one time must be before everything shown two seconds later. A long movie is
-  // checked only at some times.
-  constexpr std::int64_t kSeconds = 2, kMaxLooks = 2000;
-  const MovieTime apart{kSeconds * plan_.movie->header.scale};
-  const MovieTime length = plan_.movie->Duration();
-  const MovieTime step = std::max(apart, MovieTime{length.units / kMaxLooks});
+  // Everything shown at one time must be before everything shown two seconds later.
   std::uint64_t farthest = 0;
   // Whether everything shown at `time` is after all places that were checked before.
   const auto isAfter = [&](MovieTime time) {
     std::uint64_t next = farthest;
     for (const TrackPlan& track : plan_.tracks) {
-      if (!track.source->media) continue;
-      const FourCC type = track.source->media->Type();
-      if (type != FourCC{"vide"} && type != FourCC{"soun"}) continue;
+      if (!IsPictureOrSound(track)) continue;
       const auto place = PlaceAt(track, time);
       if (!place) continue;
       if (*place < farthest) return false;
@@ -247,9 +277,8 @@
     farthest = next;
     return true;
   };
-  for (MovieTime time; time < length; time = time + step) {
+  for (const MovieTime time : TimesToCheck(plan_)) {
     if (!isAfter(time)) return false;
-    if (step != apart && !isAfter(time + apart)) return false;
   }
   return true;
 }
